The leftovers test claims that a second host leaves another host's unfinished files alone, but it only checks that the top-level names exist. A host that emptied the staging folder or truncated a temporary file would still pass, as would one that deleted leftovers while stopping. The finished export that must survive is an empty folder, so losing its contents goes unnoticed. The test should catch these cases, because each one means lost user data.

After `second` starts, the test loops over `leftovers` and asks only `exists(data / name)`. Three of those names are files, and the fourth is the folder `Exports/.staging-a1B2c3`, which holds the file that matters, `Server/CashShopProduct.txt`. The comment above the loop says that the second host leaves them alone, yet presence of a name is much weaker than that. A running host may be in the middle of writing these files, so emptying or truncating one does as much harm as deleting it.

Two inputs show the gap. Suppose the second host deletes everything inside the staging folder but leaves the folder itself. Today `exists` is true for `Exports/.staging-a1B2c3` and the loop passes. With the new check, `Exports/.staging-a1B2c3/Server/CashShopProduct.txt` is looked up directly and the failure says it is gone after a second host started. Suppose instead that `session.json.1765700000000000003.tmp` is truncated to zero bytes. Today it still exists and passes, whereas the new check compares an empty string with "partial" and fails.

There is also a gap in time. The two hosts quit in the loop over `second` and `first`, and nothing looks at the leftovers again before the third start, after which they are expected to be gone. A host that cleaned up while stopping would therefore satisfy the file checks, even though the second one stops while the first is still running. I repeat the check inside the loop after each `waitExit`. The first pass covers a stop under a running host, and the second pass shows that the leftovers are still there when the third host starts. It also catches a cleanup that the second host might do only after it has printed its URL, since `start` waits for no more than that.

The survivors have a similar weakness. `kept[3]` stands for a finished export, but it is created as an empty folder, so a cleanup that wiped its contents would go unnoticed. I give it a `Server/CashShopProduct.txt` of its own, the same relative path as in the staging folder, and check after the third start that it still reads "kept". The two other look-alikes, `kept[0]` and `kept[1]`, get the same content check. I leave `workspace.json.bak` out of it: a host probably writes that name itself, as the leftover named after it suggests, so its bytes are not something this test should fix. Its presence is still checked by the existing loop over `kept`.

The same check is needed at three points, so a small helper taking the file list, the expected bytes and a phrase for the moment is better than three copied loops. The phrase matters because the same file name can fail at different stages. The helper reports a missing file and moves on before calling `readFile`, so it does not depend on what `readFile` does with a path that does not exist. I considered adding only the nested file to `leftovers`, but that would still miss truncation, and that list has to keep matching the 4 in the expected log line.

No check gets weaker. The loop that I replace asked for the three files and the staging folder, and finding the file inside that folder implies that the folder exists. The checks after the third start stay as they are, with the content check between the two loops and the log count. The new expectations rest only on the rule the test already states: leftovers go at the next start, not under a running host, and files that merely look alike stay.

@@ -16,6 +16,18 @@
   return n;
 }
 
+// Each of these files is there and still holds `bytes`; `when` tells a failure's moment.
+void expectHolding(const TempDir& data, const std::vector<std::string>& files, const std::string& bytes,
+                   const std::string& when) {
+  for (const auto& name : files) {
+    if (!exists(data / name)) {
+      ADD_FAILURE() << name << " is gone " << when;
+      continue;
+    }
+    EXPECT_EQ(readFile(data / name), bytes) << name << " changed " << when;
+  }
+}
+
 TEST(Leftovers, GoAtTheNextStartButNeverUnderARunningHost) {
   TempDir data;
   auto first = HostProcess::start(data.path());
@@ -25,20 +37,29 @@
   ::mkdir((data / "Exports").c_str(), 0700);
   ::mkdir((data / "Exports/.staging-a1B2c3").c_str(), 0700);
   ::mkdir((data / "Exports/.staging-a1B2c3/Server").c_str(), 0700);
-  writeFile(data / "Exports/.staging-a1B2c3/Server/CashShopProduct.txt", "partial");
-  for (size_t i = 0; i < 3; ++i) writeFile(data / leftovers[i], "partial");
+  // The unfinished files themselves: the last leftover is a folder with one inside.
+  const std::vector<std::string> partial = {leftovers[0], leftovers[1], leftovers[2],
+                                            leftovers[3] + "/Server/CashShopProduct.txt"};
+  for (const auto& name : partial) writeFile(data / name, "partial");
   // Files that only look alike stay.
   const std::vector<std::string> kept = {"workspace-before-restore-1765700000000000004.json", "notes.tmp",
                                          "workspace.json.bak", "Exports/2026-01-02_03-04-05.000000006_Kramo"};
   for (size_t i = 0; i < 3; ++i) writeFile(data / kept[i], "kept");
   ::mkdir((data / kept[3]).c_str(), 0700);
+  ::mkdir((data / kept[3] + "/Server").c_str(), 0700);
+  writeFile(data / kept[3] + "/Server/CashShopProduct.txt", "kept");
+  // Those whose bytes must stay too; a host may write workspace.json.bak itself.
+  const std::vector<std::string> unchanged = {kept[0], kept[1], kept[3] + "/Server/CashShopProduct.txt"};
 
   // A second host on the folder while the first one runs leaves them alone.
   auto second = HostProcess::start(data.path());
-  for (const auto& name : leftovers) EXPECT_TRUE(exists(data / name)) << name;
+  expectHolding(data, partial, "partial", "after a second host started");
   for (auto* host : {second.get(), first.get()}) {
     ASSERT_EQ(host->call("POST", "api/quit").status, 200);
     EXPECT_EQ(host->waitExit(5), 0);
+    // Stopping removes nothing either: the other host may still run.
+    expectHolding(data, partial, "partial", host == second.get() ? "after the second host stopped"
+                                                                 : "after the first host stopped");
   }
   // Each stop is one line in the log, saying why.
   EXPECT_EQ(count(readFile(data / "studio.log"), " Host stopped: the application window asked it to quit\n"), 2u);
@@ -46,6 +67,7 @@
   auto third = HostProcess::start(data.path());
   for (const auto& name : leftovers) EXPECT_FALSE(exists(data / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(exists(data / name)) << name;
+  expectHolding(data, unchanged, "kept", "after the next start");
   EXPECT_EQ(count(readFile(data / "studio.log"),
                   " Removed 4 temporary files or folders left by a host that stopped while writing\n"),
             1u);
